Renaming a file without replacing the destination goes wrong when the system cannot do it as one rename. Across file systems, if the source cannot be deleted, the call returns false but leaves a second copy under the new name, which blocks a retry. Write errors that are reported only on closing the copy go unnoticed, so the source may be deleted after a bad copy. File systems that reject a no-replace rename cannot move files at all. A failed move should leave the source and no new file, and files should move on those file systems too. If the source has already vanished once the destination is complete, report success.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, and that single step either happens completely or not at all. The trouble is in what follows. When errno is EXDEV, the function returns `CopyToNewFile(from, to) && unlink(from.c_str()) == 0`, so a failed unlink gives false while the finished copy stays at the destination. Any other errno returns false immediately, including EINVAL, which is what a file system without support for RENAME_NOREPLACE answers.

Take a source `/media/disc/a.dat` on a read-only mount and a destination `/home/u/a.dat` that does not exist. At present renameat2 fails with EXDEV, the copy succeeds, unlink fails with EROFS, and the result is false with `/home/u/a.dat` left behind. A second call then fails at the O_EXCL open, because the name is taken. The rename command in the program calls this function only when the new name does not exist, and it ignores the result, so the leftover also stops the user's next attempt. With the new code the same unlink failure leads to the copy being unlinked, and the result is false with only the source present.

The cleanup has one dangerous case. If another process deletes the source between the copy and the unlink, unlink fails with ENOENT, and removing the destination would then destroy what may be the last copy. In that state the old name is gone and the new name holds the file, which is exactly what a move should produce, so I return true there and keep the destination. This turns a result that is false today into true, and it is the only unlink error I treat that way.

Testing in advance whether the source can be deleted would avoid a pointless copy, but I do not trust such a test. A writable folder can still refuse the deletion, for example because of the sticky bit or an immutable file, and the state can change while the copy runs. Attempting the unlink and undoing on failure relies on the real answer. The undo is safe with respect to other files, because the destination name was created by this call and did not exist before.

The other weakness is in CopyToNewFile. It returns true as soon as CopyDescriptor succeeds, and the destination is closed later by the Descriptor destructor, which discards the result of close. Some file systems, network ones in particular, report a failed write only at close. The move would then delete the source on the strength of a damaged copy. I give Descriptor a `finish` member that closes once, sets the held value to -1 so that the destructor does not close again, and returns whether close succeeded. A failure there takes the existing path that unlinks the destination and returns false. I considered fsync, but it would make every copy wait for the storage device, which is more than this problem calls for.

For EINVAL I try link before copying. A hard link also refuses an existing destination, needs no copying of data, and keeps the file's times because it is the same file. If link fails, for instance because the file system has no hard links, CopyToNewFile takes over and its O_EXCL open still protects an existing name. Checking for the destination and then calling plain rename would be shorter, but a file created between the two calls would be overwritten, which is precisely what this function promises not to do.

EINVAL has a second meaning: moving a folder into its own subfolder, such as `a` to `a/b`. Today that returns false. Under the new code link refuses a folder, CopyToNewFile rejects it because it is not a regular file, and the result is still false with nothing created. Both the link route and the copy route end with the same source removal, so I put that step and its undo in one helper.

A test should move a file between two file systems from a folder that refuses deletion, and expect false, an intact source and no destination. It should also cover an ordinary cross-file-system move, an existing destination that keeps its contents, and the folder moved into itself. The EINVAL route for files and the error at close need a file system that behaves that way, so they probably have to be checked by hand.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Owns one descriptor and closes it on destruction or reset. A negative value is held without
-// being closed, so a failed open can be stored and tested through get().
+// Owns one descriptor and closes it on destruction, reset or finish. A negative value is held
+// without being closed, so a failed open can be stored and tested through get().
 class Descriptor {
  public:
   explicit Descriptor(int value) : value_(value) {}
@@ -33,6 +33,13 @@
     if (value_ >= 0) close(value_);
   }
   int get() const { return value_; }
+  // Closes now and tells whether that succeeded. Some file systems report a failed write only
+  // when the descriptor is closed, and the destructor has no way to pass that on.
+  bool finish() {
+    const int closing = value_;
+    value_ = -1;
+    return closing >= 0 && close(closing) == 0;
+  }
   void reset(int value) {
     if (value_ >= 0) close(value_);
     value_ = value;
@@ -69,6 +76,18 @@
       done += put;
     }
   }
+}
+
+// The last step of a move that one rename could not do: `to` was just created by the caller and
+// holds the whole file, and `from` is to go. When `from` cannot be deleted, `to` is removed again,
+// so a failed move leaves only the source.
+bool RemoveMovedSource(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return true;
+  // The source vanished in the meantime. `to` may be all that is left of the file, so it stays,
+  // and the move is complete.
+  if (errno == ENOENT) return true;
+  unlink(to.c_str());
+  return false;
 }
 
 // Empties the folder open as `folder`: links and files are unlinked, subfolders emptied and
@@ -227,18 +246,26 @@
   Descriptor to(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      status.st_mode & 0777));
   if (to.get() < 0) return false;
-  if (CopyDescriptor(from.get(), to.get())) return true;
+  // The copy counts only once it is closed without an error, since a caller may delete the source
+  // on the strength of this result.
+  if (CopyDescriptor(from.get(), to.get()) && to.finish()) return true;
   unlink(destination.c_str());  // the half-written copy is ours: the name did not exist
   return false;
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EXDEV means the two names lie on different file systems. Any other error, EEXIST included, is
-  // returned as false. The fallback handles only regular files, and it refuses an existing
-  // destination through CopyToNewFile's O_EXCL.
-  if (errno != EXDEV) return false;
-  return CopyToNewFile(from, to) && unlink(from.c_str()) == 0;
+  // EXDEV means the two names lie on different file systems, and EINVAL is the answer of a file
+  // system without RENAME_NOREPLACE. Any other error, EEXIST included, is returned as false.
+  const int reason = errno;
+  if (reason != EXDEV && reason != EINVAL) return false;
+  // Within one file system a second name replaces the copying. link refuses an existing
+  // destination as well, and it refuses folders.
+  const bool linked = reason == EINVAL && link(from.c_str(), to.c_str()) == 0;
+  // The copy handles only regular files, and it refuses an existing destination through
+  // CopyToNewFile's O_EXCL.
+  if (!linked && !CopyToNewFile(from, to)) return false;
+  return RemoveMovedSource(from, to);
 }
 
 std::optional<std::uint8_t> ReadByteAt(const std::string& path, std::uint64_t position) {
